With two or three entry/exit pairs, a punch mark written without its colon, such as "0730", "730", "07h30" or "7H30", reaches the computed card in a form that is not a time, although its meaning is plain. Marks pasted from a clock report or a spreadsheet often look like this, and retyping a month of them is tedious.

Such marks should stand in the computed card as "07:30", both when the entry card is copied back and when a restored card is completed. Anything that would not be a time up to 24:00 stays handled as today, and so does the RESI card.

The computed card receives marks in two places here. preenchecartao2 copies each entry mark into the column one to the right, and cardSecondPass goes over the card once the caller has restored its values. Neither place understands a mark whose digits are all present but whose colon is missing.

In preenchecartao2 a blank becomes kMarcaEmBranco, a RESI mark is copied as typed, and any other mark goes through core::Rforhora. That routine is declared as a fill for the "99:99" mask, turning its blanks into zeros. "0730" has no blank to fill, so it probably comes out as "0730". The card computation accepts only "HH:nn" from 00:00 to 24:00, so the user is later told that the mark is not valid, even though nobody would misread it.

cardSecondPass has the same gap. It writes "00:00" into cells that are exactly empty and leaves everything else alone, so a restored "0730" stays "0730". A card filled before this change may well hold such marks. Fixing only the copy would leave those cards waiting for the user to go through the entry card again, so I want both places to use the same reading.

The reading itself is deliberately narrow. The text is trimmed and then cut either at the first "h" or "H", or, without one, before its last two characters. The hours must be one or two digits, and the minutes exactly two digits no higher than 59. The result is padded to "HH:MM" and must not pass "24:00". Because both sides then have the same width and contain only digits around the colon, a plain string comparison gives the right order. Anything that fails one of these conditions yields an empty string, which tells the caller to do what it does today.

Take "0730" on a REIFS card. Today it goes to core::Rforhora and probably lands unchanged. With the new reading, the hours are "07" and the minutes "30", so the cell gets "07:30". "730" is cut into "7" and "30" and gives the same text, as do "07h30" and "7H30". "2400" gives "24:00", which is a legitimate end of day, whereas "2401" and "0760" are rejected by the helper and follow the present path to their refusal.

Marks that already have a colon must not change, and the cutting rule takes care of that. "07:30" is cut before its last two characters into "07:" and "30", and three characters are too many for the hours. "7:30" gives "7:" as its hours, which are not all digits. The partly typed "7 :30" gives "7 :", again three characters, so it still goes to core::Rforhora and gets the zero fill it gets now. I do not want to reinterpret that last case, because the fill of a half-typed mask is an established rule and a different question.

I considered core::minutosDasHoras, which also reads "830" as 08:30. It is a reader of durations, though: "20" means twenty minutes to it, and it allows hours far beyond a day. For a clock mark, "20" could just as well mean eight in the evening. I prefer to leave one- and two-digit texts alone rather than guess, and the same goes for "7h" with no minutes after it.

RESI stays out of it. The existing mascara flag already separates that layout, whose marks are taken as typed, and its third mark column is a break length rather than a time of day. I move the test into usaMascara so that cardSecondPass and preenchecartao2 cannot drift apart on which layouts are completed. The blank check also stays first in the copy, so a blank mark still becomes the blank mask and never midnight.

In cardSecondPass the loop runs through ultima, which includes result columns as well as marks. A result cell is not a clock mark, so the completion needs its own bound, computed from the layout's number of marks. For REIFS that means columns 3 to 6, and for RA3 columns 3 to 8. Empty cells in the whole range still take "00:00", and the blank mask "  :  " is still left alone, because the helper finds no digits in it.

Doing this inside the loop has a useful consequence. diaSemTrabalho runs after the marks of the row have been handled, and it treats a first mark of "00:00" as a day without work. A restored "0000" does not match that text today. Once it is completed to "00:00" the day is recognised, and its result cells without a digit can be filled like those of any other such day. That is a visible difference, but it follows directly from reading the mark as the time it states.

No signature changes, and the order of the progress calls is untouched. The window code calls cardFirstPass and then cardSecondPass, so a restored card passes through the completion without any change there. The entry grid is const in preenchecartao2, so it keeps the user's spelling until it is next filled from the computed card. The comment at the top and the ones beside both loops need to mention the completion, since they explain which cells are rewritten.

A test should copy "0730", "730", "07h30" and "7H30" through preenchecartao2 on a two-pair card and expect "07:30" each time, then check that a blank still gives the blank mask. It should also pin that "0760" and "2401" do not become times and that RESI keeps "0730" exactly. For cardSecondPass, a restored "0730" in a mark column should read "07:30", the same text in a result column should stay, and a first mark of "0000" should end as "00:00".

@@ -3,13 +3,16 @@
  * titles and per-column defaults. layMonthGrid and completeMonthGrid run before and after the
  * caller's restore, as cardFirstPass and cardSecondPass do for the computed card. jornadax fills
  * each day's scheduled hours from SJDia. preenchecartao and preenchecartao2 copy marks between the
- * computed card (marks from column 3) and the entry card (marks from column 2). The routines that
- * resize or fill a grid wrap their edits in a Grid::Batch.
+ * computed card (marks from column 3) and the entry card (marks from column 2). With two or three
+ * pairs, a mark written without its colon ("0730", "7h30") is completed to "07:30" when it is copied
+ * into the computed card and when a restored card is completed. The routines that resize or fill a
+ * grid wrap their edits in a Grid::Batch.
  */
 #include "calc/timecard_setup.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/datetext.h"
@@ -81,6 +84,46 @@
 {
     // Only a cell without a digit is replaced, so a real "00:00" or "23:15" stays.
     if (!core::cck(g.cell(c, r))) g.setCell(c, r, "00:00");
+}
+
+// The layouts whose marks are completed as times; the RESI card keeps its marks as typed.
+bool usaMascara(Marcacao m) { return m != Marcacao::RESI; }
+
+// A mark written without its colon, as clock reports and sheets print it, as "HH:MM": "0730", "730",
+// "07h30" and "7H30" are 07:30. "" for anything else: a mark that has its colon, one or two digits
+// alone (hours or minutes, nothing tells which), and what would be no time from 00:00 to 24:00.
+std::string marcaSemDoisPontos(std::string_view texto)
+{
+    const std::string t = core::trim(texto);
+    std::string horas;
+    std::string minutos;
+    const auto letra = t.find_first_of("hH");
+    if (letra != std::string::npos) {
+        horas = t.substr(0, letra);
+        minutos = t.substr(letra + 1);
+    } else if (t.size() > 2) {
+        horas = t.substr(0, t.size() - 2);
+        minutos = t.substr(t.size() - 2);
+    }
+    if (horas.empty() || horas.size() > 2 || minutos.size() != 2) return "";
+    const std::string digitos = horas + minutos;
+    if (!std::all_of(digitos.begin(), digitos.end(), [](char c) { return c >= '0' && c <= '9'; })) return "";
+    if (minutos > "59") return "";
+    if (horas.size() == 1) horas.insert(0, "0");
+    // Both texts are "HH:MM" here, so they compare as the times do.
+    const std::string hora = horas + ":" + minutos;
+    return hora <= "24:00" ? hora : "";
+}
+
+// A mark of the entry card as the computed card keeps it.
+std::string marcaDigitada(const std::string& t, bool mascara)
+{
+    // A blank stays the blank of the mask: filled it would read as
+    // midnight, and as "" a later layout would fill it so.
+    if (core::isBlank(t)) return kMarcaEmBranco;
+    if (!mascara) return t;
+    const std::string hora = marcaSemDoisPontos(t);
+    return hora.empty() ? core::Rforhora(t) : hora;
 }
 
 void chaveEDia(Grid& g, int r, core::Date inicio, const std::vector<std::string>& semana)
@@ -249,11 +292,20 @@
 {
     const int ultima = ultimaDeTrabalho(layout);
     Grid::Batch lote(SCPonto);
+    // Only the marks are completed as times, never the result columns after them.
+    const int fimDasMarcas = usaMascara(layout) ? CardLayout::kPrimeiraMarca + cardLayout(layout).marcas : 0;
     // Bounded by both the row count and semana. Only cells that are exactly empty take "00:00", so
     // the blank mask "  :  " left by preenchecartao2 stays blank.
     for (int r = 1; r < SCPonto.rowCount() && r <= static_cast<int>(semana.size()); ++r) {
-        for (int c = CardLayout::kPrimeiraMarca; c <= ultima; ++c)
-            if (SCPonto.cell(c, r).empty()) SCPonto.setCell(c, r, "00:00");
+        for (int c = CardLayout::kPrimeiraMarca; c <= ultima; ++c) {
+            if (SCPonto.cell(c, r).empty()) {
+                SCPonto.setCell(c, r, "00:00");
+            } else if (c < fimDasMarcas) {
+                // A restored mark may still lack its colon; "0000" must read "00:00" below.
+                const std::string hora = marcaSemDoisPontos(SCPonto.cell(c, r));
+                if (!hora.empty()) SCPonto.setCell(c, r, hora);
+            }
+        }
         chaveEDia(SCPonto, r, inicio, semana);
         diaSemTrabalho(SCPonto, r, layout);
     }
@@ -300,7 +352,7 @@
 void preenchecartao2(const Grid& S2T, Grid& SCPonto, Marcacao layout, const Progress& progresso)
 {
     const int marcas = entryMarks(layout);
-    const bool mascara = layout != Marcacao::RESI;
+    const bool mascara = usaMascara(layout);
     // Row 0 is not copied back, so the computed card keeps its own titles.
     const int ultima = SCPonto.rowCount() - 1;
     // Progress is reported as (0, last row) first, then once for each row copied.
@@ -308,10 +360,8 @@
     Grid::Batch lote(SCPonto);
     for (int r = 1; r <= ultima; ++r) {
         for (int k = 2; k < marcas + 2; ++k) {
-            const std::string& t = S2T.cell(k, r);
-            // A blank stays the blank of the mask: filled it would read as
-            // midnight, and as "" a later layout would fill it so.
-            SCPonto.setCell(k + 1, r, core::isBlank(t) ? std::string(kMarcaEmBranco) : mascara ? core::Rforhora(t) : t);
+            // The entry card keeps the mark as typed; only the copy is completed.
+            SCPonto.setCell(k + 1, r, marcaDigitada(S2T.cell(k, r), mascara));
         }
         if (progresso) progresso(r, ultima);
     }
